`TempDrive::writeManyFiles` and `TempDrive::readFile` can fail without telling the test. A file that cannot be created or written is passed over, and a folder or a read that breaks off comes back as empty or shortened text. Both should throw a `std::runtime_error` naming the path, so that a broken fixture is not mistaken for a program fault. Reading an empty file must still give an empty string.

`writeManyFiles` builds each file through a temporary `std::ofstream` and drops it without looking at its state. If the open fails, or the single byte cannot be written, the loop simply goes on to the next name. Callers ask for 70000 files to go past an archive's entry limit, and a number like that can plausibly run a small temporary file system out of inodes or space. The test would then work on a folder with too few files and fail somewhere far from the cause, or pass without reaching the limit.

`readFile` checks only that the stream opened. On Linux a folder can be opened for reading, and the failure comes with the first read. `content << in.rdbuf()` then inserts nothing and the function returns an empty string, exactly as for an empty file. A disk error partway through similarly leaves whatever was copied so far. Testing `content` after that insertion would not help, because inserting zero characters sets failbit for a valid empty file too.

So I read in chunks with `in.read()` and append `gcount()` characters each time. Reaching the end sets eofbit and failbit, while a read error that the stream buffer reports as an exception sets badbit, so `in.bad()` separates the two. Not every standard library reports a failed read that way, so I also test `fs::is_directory` up front, which makes the folder case independent of the library. In `writeManyFiles` I give the stream a name and check `out.flush()`, because an error that shows up only when the buffer is written would otherwise be lost in the destructor. A failed open leaves the stream in a failed state, so the same check covers it.

Take a count of 3 where `00001.txt` already exists as a folder. Today `00000.txt` and `00002.txt` are written and the call returns normally. With the check, the call throws "cannot write " followed by the path of `00001.txt`, and `00002.txt` is not attempted. For `readFile`, a folder gives "" today and will give "cannot read " with its path. A file holding "first\r\nversion" still gives those 14 characters: the first read is short, `gcount()` is 14 and badbit is clear.

An empty file needs care: the first read yields no characters, the loop ends and "" is returned as before. A file of exactly 4096 bytes fills the first chunk with the stream still good, so a second read finds the end and appends nothing. Tests should pin down the blocked name in `writeManyFiles`, the folder and the empty file in `readFile`, and a file longer than one chunk with a zero byte in it. A real read error is hard to provoke portably, so I would leave that branch without a test.

@@ -113,17 +113,32 @@
         // The names are zero-padded, so they sort in number order: a count of 3 gives 00000.txt to
         // 00002.txt.
         std::snprintf(name, sizeof name, "/%05d.txt", i);
-        std::ofstream(hostFolder + name, std::ios::binary) << 'x';
+        const std::string path = hostFolder + name;
+        std::ofstream out(path, std::ios::binary);
+        out << 'x';
+        // A large count can use up the space or the inodes of the file system. A folder with too
+        // few files would mislead the test, so the first file that fails ends the call.
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + path);
     }
 }
 
 std::string TempDrive::readFile(const std::string& hostPath)
 {
     std::ifstream in(hostPath, std::ios::binary);
-    if (!in)
+    // Some systems open a folder like a file and refuse only the reads from it.
+    if (!in || fs::is_directory(hostPath))
         throw std::runtime_error("cannot read " + hostPath);
     std::ostringstream content;
-    content << in.rdbuf();
+    char chunk[4096];
+    // Inserting in.rdbuf() would set the same failbit for an empty file as for a failed read.
+    // read() keeps them apart: the end of the file sets eofbit and failbit, an error sets badbit.
+    do {
+        in.read(chunk, sizeof chunk);
+        content.write(chunk, in.gcount());
+    } while (in);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + hostPath);
     return content.str();
 }
 
